Drawing cost should follow what is visible, not how large the figure is. Today a line that runs far outside the clip rectangle is stepped through pixel by pixel over its whole length, and polygon fills do the same with their edges. The fill also tests every edge again on each row, which is slow for filled ellipses with their many short edges. Curves and sectors that miss the clip rectangle completely are still computed in full. Please make these cases cheap. The pixels must stay identical, including line patterns, thick lines and XOR drawing.

RawLine rejects a line only when its bounding box misses the clip rectangle. Any other line goes to WalkLine, which calls the lambda once for every step from one end to the other, and the painter then discards whatever lies outside. The cost is therefore the length of the line, even if only a few pixels of it are visible.

FillPolygonScreen has the same problem in its edge walk, because an edge that passes the bounding-box test is walked in full and FillPixel drops the outside points. The comment above the row loop says that a polygon reaching far off the screen costs no more than its visible rows. That holds for the row loop, but not for the edges.

The row loop has a weakness of its own: for each visible row it tests all n edges. DrawSector turns an ellipse into a polygon with one vertex per outline point, so n is large there. With both radii 200 and the centre at (320, 240) on a full 640 by 480 clip rectangle, there are 401 rows and more than a thousand edges, which means over 400,000 tests, although each of those edges spans at most one row.

For lines, I want to jump straight to the first visible step. The usual approach of cutting the segment at the rectangle and drawing the shorter segment is not good enough, because its rounded end points give a slightly different slope and some pixels would move. The pattern would also restart at the cut. The pixels have to be those of the uncut line, so I keep the original end points and only restrict the range of steps.

That works because WalkLine has a closed form. It always moves one pixel along the longer direction. After k steps, the offset in the other direction is k * minor / major rounded to nearest, with an exact half going to the smaller offset. This follows from its error term: the minor coordinate advances only when twice the error is strictly below the longer length. For the line from (0, 0) to (2, 1), step 1 stands at one half and stays on row 0, and step 2 is on row 1, in WalkLine and in the formula alike.

The offset never decreases as k grows, so the steps inside a rectangle form one contiguous range. The longer direction gives its bounds by subtraction. For the other direction I use a binary search over MinorOffset, which takes a few dozen probes at most and avoids a second rounding formula that would have to match the first exactly. When both ends lie inside the rectangle, the range is the whole line, and the many tiny edges of an ellipse skip the search.

Overflow needs care, since coordinates are plain int and a length can approach 2^32. The product k * minor still fits in an unsigned 64-bit integer, but twice that product may not, so MinorOffset divides first and doubles only the remainder. Once the walk has started, it carries a small error term instead of dividing at each step, which keeps the work per pixel close to what it is now.

The pattern must depend on the step number in the whole line. Take a horizontal line from x = -1003 to x = 2000 on row 100, with the pattern 0xCCCC and no viewport offset. Today the lambda runs 3004 times and column 0 is reached at step 1003, which is pattern position 11, a gap. Under the new code the walk covers steps 1003 to 1642, 640 calls in all. Column 0 is still a gap and columns 1 and 2 are still painted, because the callback receives the step number rather than counting its own calls.

Thick lines paint one pixel to each side, so a centre point just outside the rectangle can still put a pixel inside. The range is therefore computed against the rectangle grown by the half width. Points beyond that margin paint nothing today, so leaving them out changes neither copied pixels nor XOR stamps, and the remaining points are visited in the same order. That margin is now needed by lines, curves and the visibility test for curves, so HalfWidth holds the rule once.

For the polygon interior I turn the loops round: each edge adds its own crossings for the visible rows it covers, and one sort by row and then by x puts them in painting order. The formula for x and the rule that an edge covers its top row but not its bottom row both stay. The outline is closed, so each row has an even number of crossings, and taking them two at a time never pairs crossings from different rows.

The triangle (0, 0), (4, 4), (0, 4) shows this. The present loop makes 15 edge tests over rows 0 to 4, finds crossings 0 and 2 on row 2, and fills columns 0 to 2. The new loop collects eight crossings, two for each of rows 0 to 3, and row 2 again gets 0 and 2. Row 4 has no crossing either way and is painted by the edge walk. For the ellipse with radii 200, the crossings come to about 800.

Curves get a simpler treatment. Ellipse and DrawSector build the outline before anything is compared with the clip rectangle. Every outline point lies within the two radii of the centre, and so do the straight sides of a sector. If that box, grown by the half width, misses the rectangle, nothing can be painted and the outline need not be built. A rectangle lying wholly inside a large filled ellipse does overlap the box, so it is still filled. Done is still called for a figure that is skipped, so the generation counter moves as it does now.

WalkLine itself stays as it is, because it is declared in the internal header and other parts of the library probably use it. That also makes it a good reference. A test can walk a line with WalkLine, keep the points inside the viewport, and compare them with what Line draws, for both directions along each axis, exact diagonals, steep and flat slopes, and a single point.

The other cases to pin down are a patterned line that starts outside the viewport, a thick line running one pixel outside its edge, and an XORPut line drawn twice, which must restore the background. For fills I would compare a polygon with vertices far off the screen against a simple per-row even-odd reference, and include an ellipse that covers the whole viewport as well as one that misses it. None of these should measure time; the pixels are what must not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/graph_internal.h"
@@ -232,6 +233,93 @@
   pc::MarkVideoDirty();
 }
 
+// --- Line walking ---
+// How far a stroke reaches to either side of the points it is drawn along.
+int HalfWidth(int thickness) { return thickness >= 3 ? 1 : 0; }
+
+// Both ends are inclusive; the range is empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The offsets from start, counted in the direction of sign, whose positions lie from lo to hi.
+StepRange OffsetsBetween(int start, int sign, int lo, int hi) {
+  if (sign > 0) return {int64_t(lo) - start, int64_t(hi) - start};
+  return {int64_t(start) - hi, int64_t(start) - lo};
+}
+
+// The line WalkLine draws, with each step reachable directly. Step k, from 0 to major, lies k
+// pixels along the longer direction and MinorOffset(k) pixels along the other.
+struct LineSteps {
+  int x1, y1, sx, sy;
+  bool steep;
+  int64_t major, minor;
+
+  LineSteps(int xa, int ya, int xb, int yb) : x1(xa), y1(ya), sx(xa < xb ? 1 : -1), sy(ya < yb ? 1 : -1) {
+    // Widened to 64 bits so that the difference of two far-apart coordinates cannot overflow.
+    const int64_t dx = std::abs(int64_t(xb) - xa), dy = std::abs(int64_t(yb) - ya);
+    steep = dy > dx;
+    major = std::max(dx, dy);
+    minor = std::min(dx, dy);
+  }
+
+  // k * minor / major rounded to nearest, an exact half to the smaller offset, as WalkLine's error
+  // term does it. The product fits 64 unsigned bits, but its double might not, so only the
+  // remainder is doubled.
+  int64_t MinorOffset(int64_t k) const {
+    if (major == 0) return 0;
+    const uint64_t product = uint64_t(k) * uint64_t(minor), length = uint64_t(major);
+    return int64_t(product / length) + (2 * (product % length) > length ? 1 : 0);
+  }
+
+  // The first step whose minor offset is at least offset; major + 1 when there is none.
+  int64_t FirstReaching(int64_t offset) const {
+    int64_t lo = 0, hi = major + 1;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (MinorOffset(mid) >= offset) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
+  // The steps inside a rectangle. Neither offset ever decreases, so they form a single range.
+  StepRange Within(int left, int top, int right, int bottom) const {
+    const StepRange in_x = OffsetsBetween(x1, sx, left, right), in_y = OffsetsBetween(y1, sy, top, bottom);
+    const StepRange& along = steep ? in_y : in_x;
+    const StepRange& across = steep ? in_x : in_y;
+    // Both ends inside: the whole line is, and short edges are spared the search.
+    if (along.first <= 0 && along.last >= major && across.first <= 0 && across.last >= minor) return {0, major};
+    return {std::max({int64_t(0), along.first, FirstReaching(across.first)}),
+            std::min({major, along.last, FirstReaching(across.last + 1) - 1})};
+  }
+};
+
+// Calls plot(x, y, step) for the steps of the line inside the clip rectangle grown by margin, in
+// order. The points are those WalkLine visits, and step counts from the line's own start.
+template <class Plot>
+void WalkVisible(const Painter& p, int margin, const LineSteps& line, Plot&& plot) {
+  const StepRange r = line.Within(p.cx1 - margin, p.cy1 - margin, p.cx2 + margin, p.cy2 + margin);
+  if (r.first > r.last) return;
+  int64_t across = line.MinorOffset(r.first);
+  // The distance from the exact line, in units of 1 / major pixel, is at most half of major. The
+  // unsigned products may wrap when subtracted, but the small difference comes out right.
+  const int64_t rest =
+      int64_t(uint64_t(r.first) * uint64_t(line.minor) - uint64_t(across) * uint64_t(line.major));
+  int64_t err = 2 * rest - line.major;
+  for (int64_t k = r.first; k <= r.last; ++k) {
+    plot(int(line.x1 + line.sx * (line.steep ? across : k)), int(line.y1 + line.sy * (line.steep ? k : across)), k);
+    err += 2 * line.minor;
+    if (err > 0) {
+      ++across;
+      err -= 2 * line.major;
+    }
+  }
+}
+
 // --- Line drawing ---
 struct Pen {
   uint16_t pattern = 0xFFFF;
@@ -246,20 +334,16 @@
 
 // Line in screen coordinates; the pattern starts with bit 15 at the first point.
 void RawLine(Painter& p, int x1, int y1, int x2, int y2, const Pen& pen) {
-  // Widened to 64 bits so that the difference of two far-apart coordinates cannot overflow.
-  int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
-  int half = pen.thickness >= 3 ? 1 : 0;
-  // Trivially outside the clip rectangle.
-  if (std::max(x1, x2) + half < p.cx1 || std::min(x1, x2) - half > p.cx2 ||
-      std::max(y1, y2) + half < p.cy1 || std::min(y1, y2) - half > p.cy2)
-    return;
+  const LineSteps line(x1, y1, x2, y2);
+  const int half = HalfWidth(pen.thickness);
   // A thick line is three pixels across its minor direction: steep lines widen sideways, the
   // others, exact diagonals included, up and down.
-  bool steep = dy > dx;
-  unsigned bit = 0;
+  const bool steep = line.steep;
   const uint8_t c = uint8_t(pen.color & 15);
-  WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-    if (pen.pattern & (0x8000u >> (bit & 15))) {
+  // The step number counts gaps and clipped points too, so the pattern follows the position along
+  // the line. It starts afresh with each RawLine call, hence at each corner of a polyline.
+  WalkVisible(p, half, line, [&](int x, int y, int64_t step) {
+    if (pen.pattern & (0x8000u >> (step & 15))) {
       if (half == 0) {
         p.Line(x, y, c);
       } else if (steep) {
@@ -268,9 +352,6 @@
         for (int k = -1; k <= 1; ++k) p.Line(x, y + k, c);
       }
     }
-    // Advances for gaps as well as for painted points, so the pattern follows the position along
-    // the line. It starts afresh with each RawLine call, hence at each corner of a polyline.
-    ++bit;
   });
 }
 
@@ -338,47 +419,37 @@
 void FillPolygonScreen(Painter& p, const std::vector<PointType>& pts) {
   int n = int(pts.size());
   if (n == 0) return;
-  int ymin = pts[0].Y, ymax = pts[0].Y;
-  for (const PointType& q : pts) {
-    ymin = std::min(ymin, q.Y);
-    ymax = std::max(ymax, q.Y);
-  }
-  // Rows outside the clip rectangle are dropped before scanning, so a polygon reaching far off the
-  // screen costs no more than its visible rows.
-  ymin = std::max(ymin, p.cy1);
-  ymax = std::min(ymax, p.cy2);
-  std::vector<double> xs;
-  for (int y = ymin; y <= ymax; ++y) {
-    xs.clear();
-    for (int i = 0; i < n; ++i) {
-      const PointType& a = pts[i];
-      const PointType& b = pts[(i + 1) % n];
-      // Horizontal edges have no single crossing with a row; the edge walk below paints them.
-      if (a.Y == b.Y) continue;
-      int lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
-      // An edge covers its top row but not its bottom row, so a vertex shared by two edges is
-      // counted once when the outline passes through it and the crossings of a row come out even.
-      // For (0,0), (4,4), (0,4), row 2 crosses at 0 and 2 and fills columns 0 to 2; row 4 has no
-      // crossing and is left to the edge walk.
-      if (y < lo || y >= hi) continue;
-      xs.push_back(a.X + double(y - a.Y) * (b.X - a.X) / double(b.Y - a.Y));
+  // Row and x of each crossing. Every edge adds its own, for the rows it shares with the clip
+  // rectangle, so neither rows off the screen nor edges that miss a row cost anything there.
+  std::vector<std::pair<int, double>> crossings;
+  for (int i = 0; i < n; ++i) {
+    const PointType& a = pts[i];
+    const PointType& b = pts[(i + 1) % n];
+    // Horizontal edges have no single crossing with a row; the edge walk below paints them.
+    if (a.Y == b.Y) continue;
+    // An edge covers its top row but not its bottom row, so a vertex shared by two edges is
+    // counted once when the outline passes through it and the crossings of a row come out even.
+    // For (0,0), (4,4), (0,4), row 2 crosses at 0 and 2 and fills columns 0 to 2; row 4 has no
+    // crossing and is left to the edge walk.
+    const int first = std::max(std::min(a.Y, b.Y), p.cy1);
+    const int last = std::min(std::max(a.Y, b.Y) - 1, p.cy2);
+    for (int y = first; y <= last; ++y) {
+      crossings.push_back({y, a.X + double(y - a.Y) * (b.X - a.X) / double(b.Y - a.Y)});
     }
-    // Even-odd rule: after sorting, crossings 0 and 1 enclose a span, then 2 and 3, and so on.
-    // Rounding inwards keeps to pixel centres, and a pair with no centre between its ends gives a
-    // reversed span that FillSpan discards.
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      FillSpan(p, y, int(std::ceil(xs[k])), int(std::floor(xs[k + 1])));
-    }
+  }
+  // Even-odd rule: sorted by row and then x, crossings 0 and 1 enclose a span, then 2 and 3, and so
+  // on; each row has an even number, so a pair never mixes two rows. Rounding inwards keeps to
+  // pixel centres, and a pair with no centre between its ends gives a reversed span that FillSpan
+  // discards.
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    FillSpan(p, crossings[k].first, int(std::ceil(crossings[k].second)), int(std::floor(crossings[k + 1].second)));
   }
   // The edges themselves, so that the fill reaches the outline everywhere.
   for (int i = 0; i < n; ++i) {
     const PointType& a = pts[i];
     const PointType& b = pts[(i + 1) % n];
-    if (std::max(a.X, b.X) < p.cx1 || std::min(a.X, b.X) > p.cx2 || std::max(a.Y, b.Y) < p.cy1 ||
-        std::min(a.Y, b.Y) > p.cy2)
-      continue;
-    WalkLine(a.X, a.Y, b.X, b.Y, [&](int x, int y) { FillPixel(p, x, y); });
+    WalkVisible(p, 0, LineSteps(a.X, a.Y, b.X, b.Y), [&](int x, int y, int64_t) { FillPixel(p, x, y); });
   }
 }
 
@@ -512,12 +583,20 @@
   const uint8_t c = uint8_t(s.color & 15);
   // Thick curves stamp a 3 by 3 square on each point. Neighbouring squares overlap, which does no
   // harm because the pixels are copied, not XORed.
-  int half = s.line.Thickness >= 3 ? 1 : 0;
+  const int half = HalfWidth(s.line.Thickness);
   for (const PointType& q : pts) {
     int x = cx + q.X, y = cy - q.Y;
     for (int dy = -half; dy <= half; ++dy)
       for (int dx = -half; dx <= half; ++dx) p.Copy(x + dx, y + dy, c);
   }
+}
+
+// False when no part of a curve or sector with this centre (screen coordinates) and these radii can
+// reach the clip rectangle. The box around the whole ellipse is tested, whatever the angles.
+bool CurveVisible(const Painter& p, int cx, int cy, int a, int b) {
+  const int half = HalfWidth(S().line.Thickness);
+  const int64_t rx = std::abs(int64_t(a)) + half, ry = std::abs(int64_t(b)) + half;
+  return cx + rx >= p.cx1 && cx - rx <= p.cx2 && cy + ry >= p.cy1 && cy - ry <= p.cy2;
 }
 
 // Turns an x radius into the matching y radius, rounded to nearest: radius 100 with a ratio of
@@ -534,6 +613,8 @@
   if (!Ready()) return;
   Painter p;
   int cx = x + p.ox, cy = y + p.oy;
+  // The centre and the straight sides lie in the same box as the curve, so one test covers all.
+  if (!CurveVisible(p, cx, cy, a, b)) return Done();
   bool full = false;
   std::vector<PointType> arc =
       fill_whole_ellipse ? (full = true, EllipseOutline(a, b)) : ArcPoints(a, b, st, end, full);
@@ -884,7 +965,11 @@
   if (!Ready()) return;
   Painter p;
   bool full = false;
-  PlotCurve(p, x + p.ox, y + p.oy, ArcPoints(x_radius, y_radius, st_angle, end_angle, full));
+  const int cx = x + p.ox, cy = y + p.oy;
+  // The outline is only worth building when some of it may show.
+  if (CurveVisible(p, cx, cy, x_radius, y_radius)) {
+    PlotCurve(p, cx, cy, ArcPoints(x_radius, y_radius, st_angle, end_angle, full));
+  }
   Done();
 }
 
